When a UTF-16 frame under encoding 1 holds several texts and just the first starts with a byte-order mark, the later texts are decoded in this machine's byte order whatever that mark said. On a little-endian machine, a frame marked big-endian then yields a correct first text and nonsense, or a badUnicodeData exception, for the rest. An unmarked text should follow the latest mark that started an earlier text under the same encoding byte. With no such mark it should still be read in machine order, and encoding 2 should behave as it does now.

For UTF-16 texts the reader decides the byte order with `encoding == 1 ? true : hostIsBigEndian()`. Under encoding 1 every text therefore goes to the `uniString::utf32` constructor as host-ordered, and the constructor lets a byte-order mark in the data override that. This works for a text with its own mark. However, each text is decoded by its own call, so whatever the mark established is gone when the next text is read.

That matters because a frame can carry several texts, either through separate `s` codes or through a repeated one. ID3v2.4 requires the strings of an encoding 1 frame to share one byte order, and a writer that marks only the first string has still told the reader what that order is. The present code ignores this information and falls back to the machine's order, which is right only when the two happen to agree.

Take the layout "es+" and the bytes 01 FE FF 00 61 00 00 00 62 on a little-endian machine. The first text starts with a big-endian mark and comes out as "a". The second text is the single unit 00 62, which this machine loads as 0x6200. With `hostOrder` true it becomes the code point U+6200, a Chinese character, instead of "b". With the order remembered from the first text, `hostOrder` is false for the second one, the unit is swapped to 0x0062, and the result is "b".

The damage can also be worse than a wrong character. If the second text is 00 D8, the big-endian form of "Ø", the same machine loads it as 0xD800, which is an unpaired surrogate. The decoder is strict here, so it throws `badUnicodeData` and the caller gets no texts at all from the frame, not even the first one, which was fine. With the remembered order the unit is 0x00D8 and decodes normally.

The reader object already carries `m_encoding` from one code to the next, so the byte order belongs beside it. I add a `bool` member, `m_unmarkedHostOrder`, that starts as true, and a private member function, `usesHostOrder`, that both consults and updates it. The units are copied with their bytes as they lie in the payload, so a leading mark reads as 0xFEFF when the text is in this machine's order and as 0xFFFE when it is swapped. Comparing the first unit with those two values works on either kind of machine without asking which one it is.

I considered decoding all the texts of a frame in one call, so that the decoder's own handling of the mark would carry over. That does not fit a reader that applies one layout code at a time, because other fields may lie between two texts. Guessing the order from the content of an unmarked text is another possibility, but it is unreliable for short strings and unnecessary when an earlier mark has given the answer.

A text with its own mark should decode exactly as it does today. For such a text `usesHostOrder` records the order and still returns true, leaving the decoder to act on the mark as before. Passing the recorded order instead would probably give the same result, but it would rely on how the decoder treats a mark that already agrees with the flag, and I have no need to depend on that. If a later text carries a different mark, that mark wins for itself and for the unmarked texts after it.

Empty texts need some care. A text without any units has no first unit to inspect, so the function checks `n > 0` and leaves the remembered order alone. A text that consists of just a mark does count, although it yields an empty string. This is a realistic shape for a comment with an empty description: with the layout "elss" and the bytes 01 'e' 'n' 'g' FE FF 00 00 00 61, the last text has to come out as "a". On a little-endian machine it now comes out as U+6100.

The remembered order must not outlive the encoding byte it was found under. When an `e` code reads a new encoding, I set the member back to true, so the first unmarked text after it is read in machine order as it is now. Encoding 2 neither uses nor changes the remembered order: it names big-endian itself, so its default stays `hostIsBigEndian()`, and a mark in one of its texts affects just that text. The comments that describe the state kept between codes and the order of unmarked texts have to change with this.

A test should pin down the "es+" example with a big-endian mark, and the same texts with a little-endian mark, so that one of the two exercises swapping on any machine. It should also cover the mark-only description, a second mark that reverses the order, and "Ø" as an unmarked second text. One more case should show that an unmarked text with no earlier mark is still read in the machine's order, with its input built from native 16-bit values so that the expectation holds everywhere.

@@ -1,8 +1,9 @@
 /*
  * Decodes a frame payload by running a layout string over it, one code at a time.
- * decodeFramePayload owns the loop and the repeats, while payloadReader keeps the read position
- * and the current encoding between codes and adds the texts to the list. Decoding stops when
- * either the layout or the payload ends, so fields missing at the end simply yield no texts.
+ * decodeFramePayload owns the loop and the repeats, while payloadReader keeps the read position,
+ * the current encoding and the byte order of unmarked UTF-16 texts between codes and adds the
+ * texts to the list. Decoding stops when either the layout or the payload ends, so fields missing
+ * at the end simply yield no texts.
  */
 #include "metadata/id3v2Payload.h"
 
@@ -41,6 +42,8 @@
             // Stays in force until the next 'e'. An unknown value is not rejected here but when an
             // 's' field is read.
             m_encoding = m_data[m_pos++];
+            // A byte-order mark counts only for the texts under the same encoding byte.
+            m_unmarkedHostOrder = true;
             break;
         case 'c':
             out.push_back(stringUtil::tosUtf8(static_cast<unsigned int>(m_data[m_pos++])));
@@ -89,6 +92,26 @@
             if (code[i] < '0' || code[i] > 'z')
                 return uniString::utf8();
         return uniString::utf8(code, 3);
+    }
+
+    // The byte order to decode a UTF-16 text of n units with: true for this machine's order. Under
+    // encoding 1 a mark at the start of the text is remembered for the unmarked texts after it.
+    bool usesHostOrder(unsigned int encoding, const std::vector<uint16_t> &units, size_t n)
+    {
+        // Encoding 2 names its order itself, so marks in other texts do not matter to it.
+        if (encoding != 1)
+            return hostIsBigEndian();
+        // The units hold the payload bytes as they lie in memory. A mark therefore reads as 0xFEFF
+        // when the text is in this machine's order and as 0xFFFE when its bytes are swapped.
+        const uint16_t mark = 0xFEFF;
+        const uint16_t swappedMark = 0xFFFE;
+        if (n > 0 && (units[0] == mark || units[0] == swappedMark)) {
+            // A text of nothing but a mark, such as an empty description, counts as well.
+            m_unmarkedHostOrder = units[0] == mark;
+            // The decoder follows the mark in the text by itself.
+            return true;
+        }
+        return m_unmarkedHostOrder;
     }
 
     // A text up to its terminator (consumed too) or the end of the payload.
@@ -126,9 +149,11 @@
                 if (left % 2)
                     throw uniString::badUnicodeData("Bad UTF-16 data. Ending sequence is incomplete");
             }
-            // Encoding 1 without a byte-order mark is in this machine's
-            // order; encoding 2 is big-endian unless a mark says otherwise.
-            const bool hostOrder = encoding == 1 ? true : hostIsBigEndian();
+            // Encoding 1 without a byte-order mark is in the order of the
+            // last marked text before it, or in this machine's order if
+            // there is none; encoding 2 is big-endian unless a mark says
+            // otherwise.
+            const bool hostOrder = usesHostOrder(encoding, units, n);
             return uniString::utf32(units.data(), n, hostOrder, false).toUtf8();
         }
         default:
@@ -140,6 +165,9 @@
     size_t m_length;
     size_t m_pos = 0;
     unsigned int m_encoding = 0;
+    // Whether an encoding 1 text without a byte-order mark is in this machine's order. True until
+    // a text with a swapped mark has been read.
+    bool m_unmarkedHostOrder = true;
 };
 
 } // namespace
@@ -148,6 +176,8 @@
 
 // With the layout "es+" and the bytes 03 'a' 00 'b', 'e' sets encoding 3, 's' reads "a" and '+'
 // repeats 's' for "b".
+// With the same layout and the bytes 01 FE FF 00 'a' 00 00 00 'b', the big-endian mark of the first
+// text also holds for the second one, which has no mark, so the list is "a" and "b" again.
 stringList_t decodeFramePayload(const unsigned char *payload, size_t length, const std::string &layout)
 {
     stringList_t out;
